When a data file spells a required field in the wrong case, such as "Price" for "price", the error only says the field is missing, though its author can see it there. The message should also quote the spelling found, so the file can be fixed from the message alone.

The lookup in member() uses object.find(key), which compares names exactly. When it returns object.end(), the message is always the same: the place, the wanted key, and "is missing". For the object {"Price": 5}, the key "price" and a where of "cases.json", that gives cases.json: "price" is missing. This is correct, but it misleads someone who sees Price in the file, and the information that would explain the failure is in the object that was just searched.

I want to keep the lookup strict and improve only the message. Accepting "Price" as "price" would let misspelled files load, and it would raise the question of which value wins when both spellings are present. So the failure still appends one message and returns nullptr. The callers that read fields such as "price", "bound" and "knifeID" through intField() need no change, because the hint is produced where the missing key is detected.

The search for another spelling runs only after find() has failed, so an exact match never reaches it. It has to test is_object() first, because key() on a JSON iterator throws for a list or a plain value, and such a value must still produce the plain message. If several spellings differ only in case, the first one in the object's iteration order is quoted, which is enough to point at the mistake. A key that differs in any other way, such as "prize", gets no hint.

With the new lines, {"Price": 5} gives cases.json: "price" is missing; it is written "Price", and upper and lower case count. The object {"cost": 5} still gives cases.json: "price" is missing. The longer text begins with the old one, so a check for that part keeps passing. A test should pin down both messages, the unchanged message for a list passed instead of an object, and that an object holding both "Price" and "price" is read without any message.

@@ -73,6 +73,21 @@
 }
 
 namespace {
+// Finds a key that differs from the wanted one only in upper and lower case. It serves the message
+// alone: such a key is never read in place of the wanted one.
+std::optional<QString> keyInOtherCase(const nlohmann::json& object, const char* key) {
+    // On a list or a plain value the iterator has no key() and would throw.
+    if (!object.is_object())
+        return std::nullopt;
+    const QString wanted = QString::fromUtf8(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString present = QString::fromStdString(it.key());
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0)
+            return present;
+    }
+    return std::nullopt;
+}
+
 // The pointer leads into object itself, so it is valid only while object lives unchanged. A key
 // whose value is null counts as present and is refused later as the wrong kind. On a value that is
 // not an object, find() gives end(), so the key is reported missing.
@@ -80,7 +95,12 @@
                              QStringList& errors) {
     auto it = object.find(key);
     if (it == object.end()) {
-        errors.append(QString("%1: \"%2\" is missing").arg(where, key));
+        if (const auto other = keyInOtherCase(object, key))
+            errors.append(
+                QString("%1: \"%2\" is missing; it is written \"%3\", and upper and lower case count")
+                    .arg(where, key, *other));
+        else
+            errors.append(QString("%1: \"%2\" is missing").arg(where, key));
         return nullptr;
     }
     return &*it;
